The random source tests describe what happens when a second deal is seeded at the same clock time, but only in a comment: no test draws that second deal. The worked noon example also repeats the formulas of the four draws by hand in order to check the seeds, so it does not exercise the shared drawing helper. We want consecutive deals at noon and at midnight pinned down, with the seed after each draw and the dealt values, and the seed's low byte followed across two deals. A saved clock time must keep giving the same deals.

The worked noon example seeds a RandomSource from the clock, checks that the seed is 0x58F500, and then makes four draws. After them it checks that the low byte is 0xC4, and its comment explains the consequence: a reseed keeps that byte, so a second deal at the same time would start from 0x58F5C4. That sentence is the interesting part of the behaviour, because it means that the clock alone does not decide a deal. Yet it stands only in prose. No test reseeds from the clock after a deal and draws again, so a change in how the byte is carried into the next deal could go unnoticed there.

There is a second awkwardness in the same place. The example does not call draw(), although draw() exists to make exactly these four draws. Instead it unrolls them with a pointer array, the factors in ks and the numbers in offsets, because draw() returns only the four values and the test also wants the seed after each one. The formulas therefore stand twice, and the copy with the strictest checks is not the one that the midnight test uses.

A second deal needs the same seed checks as the first. If I kept the present shape, I would have to unroll the loop again for every further deal, or wrap the parallel arrays in another helper beside draw(). It is simpler to let Deal carry the seed after each draw, in a four-element array called seeds. draw() fills it by reading r.seed() after each value. Reading the seed does not advance it, since seed() is a const accessor, so the values a, b, c and d come out as before.

I also consider an optional output parameter on draw() for the seeds, but a caller would then have to declare an array first and keep it matched to the right Deal. With two deals in one test that is easy to confuse. A member keeps the values and their seeds together, and a test that does not care about the seeds can ignore them. Because Deal now names std::uint32_t directly, I include cstdint rather than rely on another header to bring it in.

With that in place the noon example becomes one call to draw() and one comparison of deal.seeds with the expected array. The check is as strict as the loop was: all four seeds, 0xCCBFC3, 0x042B7A, 0xD58455 and 0x6AA5C4, still have to match in order, and the four value checks stay as they are. What improves is that the seeds now vouch for draw() itself. A failure reports the whole array instead of one element, which I find no worse for four numbers.

The second deal at noon needs expected numbers, and I do not want to guess them. The header describes the generator as a 24-bit linear congruential one, so each step is a multiplication and an addition modulo 2^24. The seeds of the noon example, from 0x58F500 onwards, fix both constants: the multiplier is 0xFD43FD and the increment is 0xC39EC3. The same constants can then be applied by hand to any other starting seed.

From 0x58F5C4 they give 0xB4CD77, 0xD3D25E, 0x0F1FA9 and 0x0423C8. As fractions of 2^24 these are about 0.7063, 0.8274, 0.0591 and 0.0162. Multiplied by 2, 4, 5 and 7, floored and offset as draw() does, they yield 3, 6, 1 and 2. The first deal at the same clock time is 3, 3, 5 and 4. So the two deals agree in a and differ in b, c and d, and the test should state the exact values as well as the fact that the seeds differ.

The clock must not move between the two deals, or the test would prove something else. VirtualMachine advances its time only while the program waits or through the step cost, and this test neither waits nor sets a cost. I still read secondsSinceMidnight again before the second seeding and expect 43200.5f, so that the assumption is checked rather than merely stated.

Two more checks complete the picture at noon. A third seeding, after eight draws in total, should give 0x58F5C8, because the second deal leaves the low byte 0xC8. A fresh RandomSource seeded at the same time should repeat the seeds of the first deal, which shows that the difference comes from the byte left behind and not from the clock. This is also what makes a given clock time and history replayable.

Midnight is the useful edge case, because the seconds are zero and the reseed clears bits 8 to 23. The first deal starts from seed 0, so its first draw is the increment itself, 0xC39EC3, followed by 0x5B8E7A, 0x1B5B55 and 0xB520C4. Those agree with the values 3, 4, 1 and 6 that the test already expects. The second seeding leaves 0x0000C4, and the draws after it are 0xABAC77, 0x2B355E, 0x54F6A9 and 0x4E9EC8, which give 3, 3, 2 and 4. At midnight the carried byte is the only thing that separates the two deals.

The low-byte test makes four draws for three different upper parts and looks only at the last byte, 0xC4. I extend it to eight draws and compare the byte after each one, which keeps the old check at the fourth draw. The expected bytes are 0xC3, 0x7A, 0x55, 0xC4, 0x77, 0x5E, 0xA9 and 0xC8. Before the fifth draw it reseeds with 43200.5, as a new deal would, so the test also shows that replacing the upper bits in mid-cycle does not disturb the low byte.

The comment in the noon example has to change a little, since the second deal is no longer hypothetical: it can now say where such a deal starts and point to the test that follows. The program itself needs no change, because the expectations all follow from the present generator and from the rule that a reseed keeps the low byte. If someone later clears that byte on a reseed or reorders the draws, these tests should fail with the seed at which the deals part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "frontends/sim/VirtualMachine.h"
 #include "sound/RandomSource.h"
@@ -17,6 +18,7 @@
 
 struct Deal {
   float a, b, c, d;
+  std::array<std::uint32_t, 4> seeds;  // the seed after each draw, in the order a, b, c, d
 };
 
 // The four draws must stay in this order, since each one advances the seed the next is computed
@@ -25,9 +27,13 @@
 Deal draw(RandomSource& r) {
   Deal out{};
   out.a = static_cast<float>(RandomSource::floorTimes(r.nextRandom(), 2) + 2);
+  out.seeds[0] = r.seed();
   out.b = static_cast<float>(RandomSource::floorTimes(r.nextRandom(), 4) + 3);
+  out.seeds[1] = r.seed();
   out.c = static_cast<float>(RandomSource::floorTimes(r.nextRandom(), 5) + 1);
+  out.seeds[2] = r.seed();
   out.d = static_cast<float>(RandomSource::floorTimes(r.nextRandom(), 7) + 2);
+  out.seeds[3] = r.seed();
   return out;
 }
 
@@ -54,25 +60,45 @@
   r.seedFromClock(vm);
   EXPECT_EQ(r.seed(), 0x58F500u);
   const std::array<std::uint32_t, 4> seeds = {0xCCBFC3, 0x042B7A, 0xD58455, 0x6AA5C4};
-  Deal deal{};
-  // The draws of draw() unrolled, so that the seed can be checked after each one. The three arrays
-  // run in parallel, in the order a, b, c, d.
-  float* fields[] = {&deal.a, &deal.b, &deal.c, &deal.d};
-  const int ks[] = {2, 4, 5, 7};
-  const int offsets[] = {2, 3, 1, 2};
-  for (int i = 0; i < 4; ++i) {
-    *fields[i] = static_cast<float>(RandomSource::floorTimes(r.nextRandom(), ks[i]) + offsets[i]);
-    EXPECT_EQ(r.seed(), seeds[i]);
-  }
+  const Deal deal = draw(r);
+  EXPECT_EQ(deal.seeds, seeds);
   // 0xCCBFC3 / 2^24 is about 0.7998; doubled and floored it gives 1, and the offset 2 makes 3. The
   // last, 0x6AA5C4, is about 0.4166; times 7 is 2.92, floored 2, plus 2 makes 4.
   EXPECT_EQ(deal.a, 3);
   EXPECT_EQ(deal.b, 3);
   EXPECT_EQ(deal.c, 5);
   EXPECT_EQ(deal.d, 4);
-  // A reseed keeps this byte, so seeding a second deal at the same clock time would give 0x58F5C4
-  // instead of 0x58F500.
+  // A reseed keeps this byte, so a second deal at the same clock time starts from 0x58F5C4 instead
+  // of 0x58F500, as the next test shows.
   EXPECT_EQ(r.seed() & 0xFF, 0xC4u);
+}
+
+TEST(RandomSource, SecondDealAtTheSameTimeDiffers) {
+  VirtualMachine vm;
+  vm.setStartTime(centis(12, 0, 0, 50));
+  RandomSource r;
+  r.seedFromClock(vm);
+  const Deal first = draw(r);
+  // Nothing waits and no step cost is set, so the virtual clock stands still between the deals.
+  EXPECT_EQ(secondsSinceMidnight(vm), 43200.5f);
+  r.seedFromClock(vm);
+  EXPECT_EQ(r.seed(), 0x58F5C4u);
+  const Deal second = draw(r);
+  const std::array<std::uint32_t, 4> seeds = {0xB4CD77, 0xD3D25E, 0x0F1FA9, 0x0423C8};
+  EXPECT_EQ(second.seeds, seeds);
+  EXPECT_NE(second.seeds, first.seeds);
+  // 0xD3D25E / 2^24 is about 0.8274; times 4 is 3.31, floored 3, and the offset 3 makes 6.
+  EXPECT_EQ(second.a, 3);
+  EXPECT_EQ(second.b, 6);
+  EXPECT_EQ(second.c, 1);
+  EXPECT_EQ(second.d, 2);
+  // The second deal leaves another low byte again for a third.
+  r.seedFromClock(vm);
+  EXPECT_EQ(r.seed(), 0x58F5C8u);
+  // A source that has dealt nothing yet repeats the first deal.
+  RandomSource fresh;
+  fresh.seedFromClock(vm);
+  EXPECT_EQ(draw(fresh).seeds, first.seeds);
 }
 
 TEST(RandomSource, MidnightClearsTheMiddleBits) {
@@ -82,10 +108,22 @@
   r.seedFromClock(vm);
   EXPECT_EQ(r.seed(), 0u);
   const Deal deal = draw(r);
+  const std::array<std::uint32_t, 4> seeds = {0xC39EC3, 0x5B8E7A, 0x1B5B55, 0xB520C4};
+  EXPECT_EQ(deal.seeds, seeds);
   EXPECT_EQ(deal.a, 3);
   EXPECT_EQ(deal.b, 4);
   EXPECT_EQ(deal.c, 1);
   EXPECT_EQ(deal.d, 6);
+  // For a second deal at midnight the low byte left by the first is all there is.
+  r.seedFromClock(vm);
+  EXPECT_EQ(r.seed(), 0x0000C4u);
+  const Deal second = draw(r);
+  const std::array<std::uint32_t, 4> secondSeeds = {0xABAC77, 0x2B355E, 0x54F6A9, 0x4E9EC8};
+  EXPECT_EQ(second.seeds, secondSeeds);
+  EXPECT_EQ(second.a, 3);
+  EXPECT_EQ(second.b, 3);
+  EXPECT_EQ(second.c, 2);
+  EXPECT_EQ(second.d, 4);
 }
 
 TEST(RandomSource, ReseedKeepsTheLowByte) {
@@ -102,10 +140,16 @@
 }
 
 TEST(RandomSource, LowByteFollowsItsOwnCycle) {
+  // The low byte after each draw of two deals.
+  const std::array<std::uint32_t, 8> lowBytes = {0xC3, 0x7A, 0x55, 0xC4, 0x77, 0x5E, 0xA9, 0xC8};
   for (std::uint32_t upper : {0x000000u, 0x123400u, 0xFFFF00u}) {
     RandomSource r(upper);
-    for (int i = 0; i < 4; ++i) r.nextRandom();
-    EXPECT_EQ(r.seed() & 0xFF, 0xC4u);
+    for (int i = 0; i < 8; ++i) {
+      // The second deal begins with a reseed, which must not disturb the cycle.
+      if (i == 4) r.reseed(43200.5);
+      r.nextRandom();
+      EXPECT_EQ(r.seed() & 0xFF, lowBytes[i]) << i;
+    }
   }
 }
 
